wk_page checks whether the sysop can be paged only before it asks for a reason. If paging is switched off or the paging hours end while the caller types or while the console rings, the page still runs its full length and the caller reads "no response". Such a page should stop before the next ring, or never start. The caller should be told that the sysop is not available, and the chat request and the status line that the page switched to should be taken back. After a chat that begins between two rings, no further dot should appear.

Today wk_page calls sysop_available_now once, right after it clears the screen and sets the colour. If the answer is yes, it asks for the reason and then calls page_the_sysop on the sole condition that page_reason is not empty. From that point on nothing asks about availability again. The answer depends on page_mode and the paging hours, and both can change while a caller types up to 77 characters or while the console rings.

The rings are the worse half. ring loops page_duration times, and the only thing that ends it early is chat_started. The wait between rings serves the session, so a sysop key, and probably a door's own hook too, can set page_mode to 0 in the middle of a page. The loop takes no notice. The sysop has said no and still hears every remaining bell, and the caller then reads txt_no_response, which is the wrong message for a refusal.

Take page_duration at 15, which wk_init sets, and a sysop who sets page_mode to 0 during the wait after the third bell. The present code sends 15 dots and 15 bells, then txt_no_response. With the new check after each wait, the loop ends with three dots and three bells, and the caller gets txt_sysop_not_available. For the hours, take paging_end at 1320, which is 22:00. A caller who starts at 21:58 and needs three minutes for the reason is rung through at 22:01 today. In the new code the second check in wk_page refuses that page before it rings at all.

The boolean from ring has no room for a third outcome, so I replace it with a small PageState: Open, Answered and Declined. page_state works it out from the two questions the file already knows how to ask. chat_started comes first on purpose. If the sysop chats with the caller and switches paging off during that chat, the page was answered, and telling the caller afterwards that the sysop is not available would be absurd. Open covers both a page that is still ringing and one that has rung out, because the two differ only in whether the loop has finished.

I considered making the refusal cut the wait short as well. sleep_serving_session takes only a duration, so I would have to slice the second into smaller sleeps and test the state between them. The gap is RING_GAP_MS plus one millisecond, so checking after the wait already reacts before the next dot or bell. Slicing would add code and could disturb the pace of one ring a second for a gain that nobody would notice.

The check after the wait also mends a small flaw in the answered case. A chat usually runs inside that wait. When it is over, the present loop goes round again and sends a dot before it looks at chat_started, unless that was the last ring. So with 15 rings and a chat after the first bell, one stray dot lands on the caller's screen after the chat has ended. With the new check the loop leaves at once and sends nothing more.

A declined page also has to undo what page_the_sysop told the sysop's side. It sets user_wants_chat to 1 at the start. When wk_page refuses at the outset, that flag is never set, so a page refused later should not leave it standing either. withdraw_request sets it to 0 and asks for a refresh, so that the status line shows the new value. An unanswered page keeps the flag as it does today, because that caller still wants to talk.

The status line needs more care. page_the_sysop may switch it to page_statusline, so I remember statusline_current just before that switch. On a refusal I go back to it only if page_statusline is still the one in view. If the sysop has moved to another line during the rings, that choice stands. If no line was shown before the page, the page did not switch anything, so there is nothing to restore, and a line that the sysop opened in the meantime stays. A page_statusline of -1 never equals statusline_current, which is unsigned, so that case needs no test of its own.

What the page has already done stays done. Once the rings have begun, the page is logged and user_num_pages has gone up, and a refusal does not change either, because the sysop was in fact paged. When the refusal comes after the reason but before the rings, page_the_sysop is not called at all, so there is no log entry, no count and no request to withdraw. page_reason keeps the text that was typed in both cases.

The two late refusals share refuse_page. It sets colour_chat_sysop, because the caller has just been typing in colour_chat_user, and starts on a new line so that the text does not run on from the dots or the frame. Then it shows txt_sysop_not_available, waits for Enter and leaves the same two blank lines that follow an unanswered page. I leave the refusal at the very start as it is, since it writes on a cleared screen and its output should not change. No new text is needed, so doors that set their own wording get it here too.

For a page where availability never changes and no chat starts, the sequence of dots, bells and waits is the same as now, and so is the ending with txt_no_response. A page_duration of 0 still rings nothing and ends as unanswered. One boundary does shift: if the hours run out during the very last wait, the caller is told that the sysop is not available instead of that nobody responded. I think that is the truer of the two messages.

Tests should pin down four things. Setting page_mode to 0 during a wait gives no further bell, shows txt_sysop_not_available and not txt_no_response, and leaves user_wants_chat at 0. Closing the hours while the reason is typed leaves user_num_pages unchanged. A chat started in the wait after the first bell is followed by no dot, even if paging is switched off during that chat. Finally, the status line returns to the earlier one after a refusal, but not if the sysop picked another line meanwhile. The test clock should make the cases with paging hours cheap to run.

@@ -5,6 +5,10 @@
  * times.  The kernel runs between the rings, so the sysop answers simply
  * by starting a chat with the chat key: the chat runs inside one of those
  * kernel calls, and when it is over the page ends without "no response".
+ *
+ * The sysop declines by switching paging off.  A page also counts as
+ * declined when the paging hours end before it is answered: the rings stop,
+ * the request is taken back and the caller reads "not available".
  */
 #include <cstring>
 
@@ -29,10 +33,29 @@
 constexpr uint64_t RING_GAP_MS = 1000;
 constexpr unsigned char LINE_CHARACTER = 0xC4;
 
+// How a page stands.
+enum class PageState {
+    Open,      // still ringing, or rung out without an answer
+    Answered,  // the sysop started a chat
+    Declined   // the sysop can no longer be paged
+};
+
 void wait_for_enter()
 {
     wk_disp_str(WK_CONTROL.txt_press_enter);
     wk_get_answer("\r\n");
+}
+
+// Tells a caller who has already given a reason that the sysop cannot be
+// paged any more.
+void refuse_page()
+{
+    const wk_control_t &c = WK_CONTROL;
+    wk_set_attrib(c.colour_chat_sysop);
+    wk_disp_str("\n\r");
+    wk_disp_str(c.txt_sysop_not_available);
+    wait_for_enter();
+    wk_disp_str("\n\r\n\r");
 }
 
 // The frame the caller types the reason in: a line as wide as the reason.
@@ -52,19 +75,41 @@
     sleep_serving_session(static_cast<uint32_t>(RING_GAP_MS + 1));
 }
 
-// True when the sysop answered with a chat during the rings.
-bool ring()
+// A chat counts as the answer even if paging was switched off during it.
+PageState page_state()
+{
+    if (chat_started())
+        return PageState::Answered;
+    return sysop_available_now() ? PageState::Open : PageState::Declined;
+}
+
+// Rings until the page is answered, declined or rung out (still Open).
+PageState ring()
 {
     for (int i = 0; i < WK_CONTROL.page_duration; ++i) {
         wk_putch('.');
-        if (chat_started())
-            return true;
+        if (page_state() != PageState::Open)
+            break;
         wk_putch(7);
-        if (chat_started())
-            return true;
+        if (page_state() != PageState::Open)
+            break;
         wait_between_rings();
+        if (page_state() != PageState::Open)
+            break;
     }
-    return chat_started();
+    return page_state();
+}
+
+// Takes a declined request off the sysop's screen.  The status line goes
+// back to the one before the page, unless the sysop chose another meanwhile
+// or none was shown (the page then left it alone).
+void withdraw_request(int previous_statusline)
+{
+    wk_control_t &c = WK_CONTROL;
+    c.user_wants_chat = 0;
+    if (previous_statusline != STATUS_PAGE_NONE && c.statusline_current == c.page_statusline)
+        wk_set_statusline(previous_statusline);
+    status_request_refresh();
 }
 
 void page_the_sysop()
@@ -76,12 +121,19 @@
     console_server_page(c.user_name, c.page_reason);
     wk_set_attrib(c.colour_chat_sysop);
     wk_disp_str(c.txt_paging);
+    const int previous_statusline = c.statusline_current;
     if (c.page_statusline != -1 && c.statusline_current != STATUS_PAGE_NONE)
         wk_set_statusline(c.page_statusline);
     ++c.user_num_pages;
     clear_chat_started();
-    if (ring())
+    const PageState result = ring();
+    if (result == PageState::Answered)
         return;
+    if (result == PageState::Declined) {
+        withdraw_request(previous_statusline);
+        refuse_page();
+        return;
+    }
     wk_disp_str(c.txt_no_response);
     wait_for_enter();
     wk_disp_str("\n\r\n\r");
@@ -109,7 +161,12 @@
     wk_set_attrib(c.colour_chat_user);
     draw_reason_frame();
     wk_input_str(c.page_reason, REASON_LENGTH, 32, 255);
-    if (c.page_reason[0] != '\0')
-        page_the_sysop();
+    if (c.page_reason[0] != '\0') {
+        // Typing the reason takes time: the sysop may be unavailable by now.
+        if (sysop_available_now())
+            page_the_sysop();
+        else
+            refuse_page();
+    }
     wk_set_attrib(saved_attribute);
 }
